DibNumPals and DibParse each read the bitmap header for themselves. The rule for how many colour-table entries a bit count implies is written out four times, DibParse picks fields by bare byte offsets although the header already has a declared structure, and the comment about the core header's bit count names the wrong field. A correction to one copy can easily miss the others. Let both functions work from one reading of the header and one counting rule, with a correct comment. Results must stay exactly as they are, including the different treatment of counts above 256.

The header of a device-independent bitmap comes in two forms here: the 12-byte core header with 16-bit fields, and the 40-byte header, possibly longer, that TBitmapInfoHeader describes. DibNumPals and DibParse both need to know which form they have and how many colour-table entries follow. At present each function answers both questions on its own.

The counting rule is the clearest case. For a bit count of at most 8 the implied number of entries is 1 shifted left by that count, and otherwise it is 0. DibNumPals states this once for the core header and once for the longer one, and DibParse does the same, so there are four copies. Two of them compute in int64_t and two in uint64_t. They agree today, but nothing makes them agree tomorrow.

The second problem is how DibParse finds its fields. It reads the width at data + 4, the compression at data + 16, biClrUsed at data + 32, and much further down it reads the stated image size at data + 20. These numbers are right, but each one has to be checked by adding up field sizes, and TBitmapInfoHeader already gives every one of these fields a name. The structure is even asserted to be 40 bytes long, so it matches the stored form exactly.

The comment in DibNumPals shows what this costs. It says that the core header's bit count sits where the high word of biPlanes would be. In TBitmapInfoHeader, biSize and biWidth fill bytes 0 to 7 and biHeight fills bytes 8 to 11, so offset 10 is the high half of biHeight. biPlanes starts only at byte 12 and is a single 16-bit field. The code reads the correct bytes and only the explanation is wrong, but it would mislead whoever touches this next.

My plan is to bring both header forms into TBitmapInfoHeader before anything is checked. A core header is expanded into that structure: its four 16-bit fields are copied, biSize stays 12, and the remaining fields keep their defaults, which are zero. A longer header is copied as its first 40 bytes. After that, one function can count the table entries for either form, because an expanded core header has biClrUsed equal to 0 and therefore falls through to the rule based on the bit count.

I considered letting DibParse simply call DibNumPals, which looks like the shortest route. It would be wrong, because the two functions answer different questions above 256 entries. DibNumPals reports usable entries and gives 0 there, while DibParse has to step over every stored entry to reach the pixels. So the shared function returns the raw count, and the reduction to 0 stays in DibNumPals.

I also considered a private structure holding only the fields that DibParse uses. It would mirror TBitmapInfoHeader almost field by field and add a second set of names for the same things. Using the declared structure avoids that, and it lets DibNumPals hand its argument straight to the counting function when the header is not a core header.

Copying 40 bytes into the structure assumes a little-endian machine, whereas Le16 and Le32 assemble values in a way that does not depend on byte order. That is acceptable here because engine/raster/pixel.h, which this code already includes, refuses to compile on any other byte order. The copy also removes any question of alignment, since data may start at any address. The core header still goes through Le16, because its layout does not match the structure.

One detail in DibNumPals needs care. Its parameter is a TBitmapInfoHeader pointer, but when biSize is 12 the memory behind it may be only 12 bytes long. Passing *h by reference is fine for the long form, but copying *h as a whole in the core case would read too far. The expansion therefore takes a byte pointer and reads nothing beyond offset 11, and DibNumPals chooses the branch by looking at biSize first.

In DibParse the size checks keep their order and meaning. Fewer than 4 bytes is refused before the size field is read, a core header needs 12 bytes, and any other header needs a biSize of at least 40 that does not exceed the block. Width and height go into int64_t variables as they do now, which matters for the height: a stored value of -2147483648 can be negated in 64 bits but not in 32. The later uses of the header size, for the starting position and the bit-field masks, and the stated image size for run-length data then come from the same structure.

Take a core header with a bit count of 8. Today DibNumPals reads 8 at offset 10 and returns 256, and DibParse separately computes 256 entries of 3 bytes each, which is 768 bytes of table. With the shared reading, the expanded header has biBitCount 8 and biClrUsed 0, so the one rule gives 256 to both functions, and DibParse still sets paletteEntryBytes to 3 because biSize is 12.

Now take a 40-byte header with a bit count of 8 and biClrUsed equal to 300. Today DibNumPals returns 0, while DibParse has tableEntries equal to 300, so the table occupies 1200 bytes. Afterwards the counting function returns 300 for both callers. DibNumPals turns this into 0 because it is above 256, and DibParse keeps the 300. With biClrUsed 0 and a bit count of 24, both give 0 entries, before and after.

Callers should notice nothing, since no signature changes and every accepted or refused block stays so. The existing tests already compare DibNumPals and DibParse against expected results, so they guard the rewrite. The cases most worth pinning are the two above, together with a core header in a block of exactly 12 bytes passed to DibNumPals, and a block shorter than the size its header states, which DibParse must refuse without touching *out. A header with biClrUsed above 256 deserves a check through both functions side by side, because that is where somebody may later be tempted to merge them completely.

@@ -17,21 +17,51 @@
 // that every product below stays exact in 64 bits.
 constexpr int64_t kMaxSide = int64_t(1) << 30;
 
+// A 12-byte core header in the 40-byte form: what it cannot state stays 0, and biSize
+// stays 12. Its fields have 16 bits, so the bit count sits where the high half of
+// biHeight would be. Nothing past the 12 bytes is read.
+TBitmapInfoHeader ExpandCoreHeader(const uint8_t* p) {
+  TBitmapInfoHeader h;
+  h.biSize = kBitmapCoreHeaderSize;
+  h.biWidth = Le16(p + 4);
+  h.biHeight = Le16(p + 6);
+  h.biPlanes = Le16(p + 8);
+  h.biBitCount = Le16(p + 10);
+  return h;
+}
+
+// Reads either kind of header into the 40-byte form. False when the header size is
+// unknown or the block is too short for it.
+bool ReadHeader(const uint8_t* data, size_t size, TBitmapInfoHeader* h) {
+  if (size < 4) return false;
+  const uint32_t headerSize = Le32(data);
+  if (headerSize == kBitmapCoreHeaderSize) {
+    if (size < kBitmapCoreHeaderSize) return false;
+    *h = ExpandCoreHeader(data);
+    return true;
+  }
+  if (headerSize < kBitmapInfoHeaderSize || headerSize > size) return false;
+  // Stored little-endian, as the machine is (pixel.h insists on it).
+  std::memcpy(h, data, sizeof(*h));
+  return true;
+}
+
+// The entries the colour table holds, for a header in the 40-byte form. The table
+// really holds biClrUsed entries even when there are more than the 256 that can be
+// used; the pixels come after all of them.
+uint64_t TableEntries(const TBitmapInfoHeader& h) {
+  if (h.biClrUsed != 0) return h.biClrUsed;
+  return h.biBitCount <= 8 ? (uint64_t(1) << h.biBitCount) : 0;
+}
+
 }  // namespace
 
 int DibNumPals(const TBitmapInfoHeader* h) {
   if (!h) return 0;
-  int64_t n;
-  if (h->biSize == kBitmapCoreHeaderSize) {
-    // In a core header the bit count sits where biPlanes' high word would be.
-    const auto* raw = reinterpret_cast<const uint8_t*>(h);
-    const int bits = Le16(raw + 10);
-    n = bits <= 8 ? (int64_t(1) << bits) : 0;
-  } else if (h->biClrUsed != 0) {
-    n = h->biClrUsed;
-  } else {
-    n = h->biBitCount <= 8 ? (int64_t(1) << h->biBitCount) : 0;
-  }
+  // Behind a core header there may be only 12 bytes, so it is expanded first.
+  const uint64_t n = h->biSize == kBitmapCoreHeaderSize
+                         ? TableEntries(ExpandCoreHeader(reinterpret_cast<const uint8_t*>(h)))
+                         : TableEntries(*h);
   return n > 256 ? 0 : static_cast<int>(n);
 }
 
@@ -42,33 +72,17 @@
 int64_t DibRowBytes(int64_t width, int bitCount) { return ((width * bitCount + 31) / 32) * 4; }
 
 bool DibParse(const uint8_t* data, size_t size, TDibLayout* out, size_t bitsOffset, bool allowRle) {
-  if (!data || size < 4) return false;
-  const uint32_t headerSize = Le32(data);
+  TBitmapInfoHeader h;
+  if (!data || !ReadHeader(data, size, &h)) return false;
   TDibLayout l;
-  int64_t width, height;
-  int planes;
-  uint64_t tableEntries;
-  if (headerSize == kBitmapCoreHeaderSize) {
-    if (size < kBitmapCoreHeaderSize) return false;
-    width = Le16(data + 4);
-    height = Le16(data + 6);
-    planes = Le16(data + 8);
-    l.bitCount = Le16(data + 10);
-    l.paletteEntryBytes = 3;
-    tableEntries = l.bitCount <= 8 ? (uint64_t(1) << l.bitCount) : 0;
-  } else {
-    if (headerSize < kBitmapInfoHeaderSize || headerSize > size) return false;
-    width = static_cast<int32_t>(Le32(data + 4));
-    height = static_cast<int32_t>(Le32(data + 8));
-    planes = Le16(data + 12);
-    l.bitCount = Le16(data + 14);
-    l.compression = Le32(data + 16);
-    const uint32_t used = Le32(data + 32);
-    // The table really holds biClrUsed entries even when there are more than the 256
-    // that can be used; the pixels come after all of them.
-    tableEntries = used != 0 ? used : (l.bitCount <= 8 ? (uint64_t(1) << l.bitCount) : 0);
-  }
-  if (planes != 1) return false;
+  l.bitCount = h.biBitCount;
+  l.compression = h.biCompression;
+  if (h.biSize == kBitmapCoreHeaderSize) l.paletteEntryBytes = 3;
+  // In 64 bits, where every height can be negated.
+  const int64_t width = h.biWidth;
+  int64_t height = h.biHeight;
+  const uint64_t tableEntries = TableEntries(h);
+  if (h.biPlanes != 1) return false;
   switch (l.bitCount) {
     case 1: case 4: case 8: case 16: case 24: case 32: break;
     default: return false;
@@ -88,14 +102,14 @@
   l.width = static_cast<int>(width);
   l.height = static_cast<int>(height);
 
-  uint64_t pos = headerSize;
+  uint64_t pos = h.biSize;
   if (l.compression == kBiBitfields) {
     // The masks sit right after the first 40 bytes: after a 40-byte header they
     // follow it, longer headers hold them in that place.
-    if (headerSize == kBitmapInfoHeaderSize) {
+    if (h.biSize == kBitmapInfoHeaderSize) {
       if (size - pos < 12) return false;
       pos += 12;
-    } else if (headerSize < 52) {
+    } else if (h.biSize < 52) {
       return false;
     }
     l.is565 = l.bitCount == 16 && Le32(data + kBitmapInfoHeaderSize + 4) == 0x07E0;
@@ -117,8 +131,7 @@
     // The data runs to the end of the block, or over biSizeImage bytes when that is
     // stated and fits.
     uint64_t bytes = size - pos;
-    const uint32_t stated = Le32(data + 20);
-    if (stated != 0 && stated < bytes) bytes = stated;
+    if (h.biSizeImage != 0 && h.biSizeImage < bytes) bytes = h.biSizeImage;
     if (!DibRleDecode(data + pos, static_cast<size_t>(bytes), l.width, l.height, l.compression == kBiRle4, {}))
       return false;
     l.bitsOffset = static_cast<size_t>(pos);
